When a follower is set up with ShowRecent, its history stops at the start of NAME.log. Just after the platform rotates the log at its size cap, the panel therefore opens with almost no history, although the older lines are still on disk in NAME.log.1. Whenever NAME.log holds fewer bytes than requested, including when it was cleared or is missing at that moment, the first Poll should take the remainder from the end of NAME.log.1, starting at a whole line and handing on older lines first. Followers that read from the start or skip to the end must behave as before.

The first Poll decides where reading begins. With Start::Recent it compares the size of NAME.log with m_recent. If the file is larger, m_offset is set to one byte before the last m_recent bytes and m_skipPartial is set. If it is not larger, reading simply begins at offset 0. Either way, NAME.log is the one file considered, so the history can never be longer than what that file holds at that moment.

This is a poor fit for how the logs are written. The platform renames NAME.log to NAME.log.1 at its size cap and starts a new, empty NAME.log. A reader that asks for recent bytes right after a rotation gets a handful of lines or none, while the lines it wants sit in the file next door. The panel is the caller that feels this, because it calls ShowRecent(kHistoryBytes) for each of its tails. How much history a person sees then depends on when the last rotation happened.

Small values show it. Suppose NAME.log.1 holds "a1\nb2\n", which is 6 bytes, NAME.log holds "c3\n", which is 3 bytes, and the caller asks for 6. Today 3 is not greater than 6, so m_offset is 0 and Poll hands on only "c3". What I want is "b2" followed by "c3", since NAME.log supplies 3 of the 6 bytes and the other 3 are the last line of the rotated file.

The neatest way to get there is to let the follower start in NAME.log.1 as if it had been following that file all along. Poll already handles a held file that differs from the current NAME.log: it takes the rest of the held file first, with the end counting as a line end, and then moves on to the new one. If the first look puts the rotated file in m_fd and leaves NAME.log's descriptor in fd, that existing path delivers the lines in the right order. No second reading loop is needed.

The alternative is to read both files during the first look and join their bytes before splitting them into lines. I reject it because a rotated file that lacks a final newline would run into the first line of NAME.log, and because m_offset has to count bytes in NAME.log alone. Asking callers to run a second follower on NAME.log.1 is no better, since each of them would have to repeat the size arithmetic and deal with rotation themselves.

The offset calculation is now needed for either file, so I move it into a small function, LastBytes, which returns an offset and whether a partial line must be skipped. It keeps the present rule exactly: a file no larger than the request is read from 0, and a larger one from the byte before the requested range. That extra byte matters because, when it is a newline, the first requested line is whole and must not be dropped. In the example the remainder is 3 bytes of a 6-byte file, so the offset is 2. The byte there is the newline after "a1", and "b2" is kept.

If the caller asks for 5 bytes instead, the remainder is 2 and the offset is 3. The bytes from there are "b2\n", so the range begins inside that line. It is treated as the tail of an earlier line and skipped, and the result is just "c3". With a request of 100, the remainder of 97 exceeds the 6 bytes in the rotated file, reading starts at its offset 0, and all three lines arrive. When NAME.log holds at least m_recent bytes, the rotated file is not opened at all, so that case gives what it gives now.

NAME.log can also be missing for a moment, between the rename and the creation of the new file. Its size then counts as 0 and the whole request goes to NAME.log.1. Poll already has a branch for a held file with no NAME.log beside it, which reads without treating the end as final, because a writer may still have that file open. Once a new NAME.log appears, a later Poll finishes the rotated file and goes on to the new one. If neither file exists, m_fd stays -1 as it does today.

There is a race to guard against. A rotation may happen after NAME.log is opened but before NAME.log.1 is, and then both descriptors refer to the same file. Take a 6-byte file and a request for 8: the remainder would be 2, the offset in that same file would be 3, and its first line would be lost. OpenRotated therefore compares device and inode, and answers -1 when the two are one file. The first look then begins at offset 0 of the descriptor it already has. Poll makes the same comparison for the held file, so I give it one name, SameFile, and use it in both places.

One consequence deserves to be explicit. Clearing truncates NAME.log, and a short file looks the same whether it was cleared or freshly rotated. If NAME.log.1 survives a clear, its lines will show up as history. I accept that, because they are still part of what the log keeps on disk, but whether the code that clears a log also removes the rotated file still has to be checked.

Descriptor ownership needs care, because there may now be two open files after the first look. When reading starts in NAME.log, m_fd takes the descriptor and fd becomes -1, as at present. When it starts in the rotated file, fd must keep NAME.log's descriptor so that the code below can compare the two files. OpenRotated closes whatever it opened but does not return. The additional open happens only on a first look with Start::Recent, so ordinary polling costs the same.

Tests should pin down the 6, 5 and 100 byte requests above, a rotated file whose last line has no newline, and a missing NAME.log that is created between two Polls. One more should check that a NAME.log larger than the request never brings in lines from NAME.log.1. Another should append to NAME.log after the first Poll and expect just the new line, which shows that the follower has really moved on. A follower without ShowRecent, polled with NAME.log.1 present, should still ignore that file.

@@ -1,5 +1,6 @@
 // The one follower of an image's logs: (inode, offset), a rotated file
-// finished before the new one, a truncated one read again from its start.
+// finished before the new one, a truncated one read again from its start. The
+// recent lines a reader asks for reach back into the rotated file.
 #include "log_follower.h"
 
 #include <fcntl.h>
@@ -17,6 +18,21 @@
 int OpenLog(const std::string& path) { return open(path.c_str(), O_RDONLY | O_CLOEXEC); }
 
 bool Stat(int fd, struct stat* st) { return fd >= 0 && fstat(fd, st) == 0; }
+
+// Whether both are of one file, whatever its name is now.
+bool SameFile(const struct stat& a, const struct stat& b) {
+    return a.st_ino == b.st_ino && a.st_dev == b.st_dev;
+}
+
+// The file rotated before the log at path (NAME.log.1), opened for reading,
+// with its stat in st; or -1: there is none, or it is `current` itself, the
+// log already open (null: none), renamed since it was opened.
+int OpenRotated(const std::string& path, const struct stat* current, struct stat* st) {
+    const int fd = OpenLog(path + ".1");
+    if (Stat(fd, st) && (current == nullptr || !SameFile(*st, *current))) return fd;
+    if (fd >= 0) close(fd);
+    return -1;
+}
 
 // The bytes of the file from offset to its end as it is now.
 std::string ReadRest(int fd, uint64_t offset) {
@@ -31,6 +47,25 @@
     return bytes;
 }
 
+// Where the reading of a file begins.
+struct Place {
+    uint64_t offset = 0;
+    bool skipPartial = false;  // the bytes there may end a line begun before them
+};
+
+// Where the last `bytes` bytes of a file of `size` bytes begin: at its start
+// when it holds no more than those.
+Place LastBytes(uint64_t size, uint64_t bytes) {
+    Place place;
+    if (size > bytes) {
+        // From the byte before the last ones: when it ends a line, the
+        // first of them is whole.
+        place.offset = size - bytes - 1;
+        place.skipPartial = true;
+    }
+    return place;
+}
+
 }  // namespace
 
 LogFollower::LogFollower(std::string path) : m_path(std::move(path)) {}
@@ -59,6 +94,8 @@
     m_partial.clear();
 }
 
+// The bytes are counted back from the end of NAME.log and, when it holds fewer,
+// on from the end of NAME.log.1.
 void LogFollower::ShowRecent(uint64_t bytes) {
     m_start = Start::Recent;
     m_recent = bytes;
@@ -79,22 +116,32 @@
     }
     if (m_start != Start::Following) {
         // The first look: a log not there yet is read from its start once made.
-        m_offset = 0;
-        m_skipPartial = false;
-        if (m_start == Start::Recent && fd >= 0 && uint64_t(now.st_size) > m_recent) {
-            // From the byte before the last ones: when it ends a line, the
-            // first of them is whole.
-            m_offset = uint64_t(now.st_size) - m_recent - 1;
-            m_skipPartial = true;
+        Place start;
+        int first = fd;
+        if (m_start == Start::Recent) {
+            const uint64_t size = fd >= 0 ? uint64_t(now.st_size) : 0;
+            start = LastBytes(size, m_recent);
+            if (size < m_recent) {
+                // NAME.log alone holds too little: begin in the file rotated
+                // before it, which is finished below before NAME.log is read.
+                struct stat before {};
+                const int rotated = OpenRotated(m_path, fd >= 0 ? &now : nullptr, &before);
+                if (rotated >= 0) {
+                    start = LastBytes(uint64_t(before.st_size), m_recent - size);
+                    first = rotated;
+                }
+            }
         }
+        m_offset = start.offset;
+        m_skipPartial = start.skipPartial;
         m_start = Start::Following;
-        m_fd = fd;
-        fd = -1;
+        m_fd = first;
+        if (first == fd) fd = -1;  // else still NAME.log, the next to read
     }
     size_t count = 0;
     struct stat held {};
     if (Stat(m_fd, &held)) {
-        if (fd < 0 || (now.st_ino == held.st_ino && now.st_dev == held.st_dev)) {
+        if (fd < 0 || SameFile(now, held)) {
             if (fd >= 0) close(fd);
             if (uint64_t(held.st_size) < m_offset) {
                 // Cleared (truncated): what it holds now is new.
@@ -106,8 +153,8 @@
             // made yet: it may still gain the lines of a writer that has it open.
             return Take(ReadRest(m_fd, m_offset), false, line);
         }
-        // NAME.log is another file: the one read was rotated (or removed);
-        // its rest comes first.
+        // NAME.log is another file: the one read was rotated (or removed),
+        // since the last look or before the first; its rest comes first.
         count += Take(ReadRest(m_fd, m_offset), true, line);
     }
     if (m_fd >= 0) close(m_fd);
